When an existing file is written in place on a file system that cannot reserve blocks, a disk already too full for the longer text goes unnoticed until the write fails. Refuse it up front with "no space left" when the file system reports too little room.

Reserve asks for the blocks through InstalledReserveCall, so that later writes do not run into a full disk. When that call fails with EOPNOTSUPP, ENOSYS or EINVAL, Reserve returns true, which treats "cannot reserve" the same as "there is room". Its comment says that the caller keeps the old bytes to put back, so the failure is recoverable. Still, it is only discovered after old bytes may already have been overwritten, and a kill during that window or a failed restore leaves a damaged file. The file system can often tell beforehand that the text will not fit.

In those three cases I want to ask fstatvfs before answering. The other choice is to emulate the reservation by writing zeros past the end, as posix_fallocate may do, but that changes the file before its new text is known to fit. Asking for the free block count touches nothing. It is weaker than a reservation: another process can take the room afterwards, and a quota may not appear in the count. The restore path therefore stays necessary, and the comment on Reserve has to say so.

The check should count only what the file still lacks, so I subtract st_blocks times 512 from the wanted size. Take a file with 8 such blocks (4096 bytes), a 4096-byte fragment size, 100 blocks available to an ordinary user, and a reserve call that fails with EOPNOTSUPP. For a size of 10000000, Reserve returns true today; with the check, 9995904 bytes are missing, which need 2441 blocks, so it returns false with ENOSPC. For a size of 12288, 8192 bytes are missing, which need 2 blocks, and the result is true both before and after.

Some file systems report no total size or fail the query, and those must keep today's answer, so a failed call or a zero f_blocks counts as room. The superuser may use the reserved blocks, hence f_bfree for that user and f_bavail for others. A compressing file system could be refused although the text would have fitted, which I accept because the file then stays whole. Tests can already replace the reserve call through SetReserveCall; they should pin that EOPNOTSUPP with ample room still lets the write proceed, and, on a small mounted file system, that too little room gives ENOSPC with the old bytes untouched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -110,14 +111,33 @@
     return true;
 }
 
+// The file system tells of room for the blocks the file lacks to hold size bytes; false with
+// errno set. One that gives no answer or no size of its own is taken to have the room.
+bool HasRoomFor(int file, off_t size)
+{
+    struct stat info;
+    struct statvfs room;
+    if (::fstat(file, &info) != 0 || ::fstatvfs(file, &room) != 0 || room.f_blocks == 0 ||
+        room.f_frsize == 0)
+        return true;
+    // st_blocks counts 512 bytes each; only the superuser gets the reserved blocks.
+    const off_t missing = size - static_cast<off_t>(info.st_blocks) * 512;
+    const fsblkcnt_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (missing <= 0 || static_cast<fsblkcnt_t>(missing - 1) / room.f_frsize < available)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Takes the blocks the file needs to hold size bytes, its size kept, so that writing them finds
-// no full disk nor quota. True when taken or when the file system cannot reserve (the caller
-// keeps the old bytes to put back); false with errno set when the room is not there.
+// no full disk nor quota. True when taken, or when the file system cannot reserve but tells of
+// no lack of room (the caller keeps the old bytes to put back, since others may take the room
+// first); false with errno set when the room is not there.
 bool Reserve(int file, off_t size)
 {
     if (InstalledReserveCall()(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return true;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) && HasRoomFor(file, size);
 }
 } // namespace
 
